The cover list tests repeat the same lookups in several places: a row's height, a row's cell, the picture height and the text of the title view. The copies have drifted. The comics title check reads the title view without checking that it is a label, so a missing one would crash the run instead of failing the test, and the comics screen is checked apart from the star movie group cases. Remove this repetition so that the comics get the same title and news type checks as the other screens, with every existing expectation kept.

The main repetition is in how these tests reach into the table. The star movie group test scrolls to a row, asks the table for the cell at that index path and casts it to `StarMovieGroupCell`. It does this once inside its loop and again for the row that has a place but no date. The comics test does the same cast for `MireloCartoonCell`, but without scrolling first. These are three copies of one lookup, and one of them already differs from the others.

The title check has drifted further, and there the difference matters. Inside the loop over star movie group kinds, the title view is cast to `QLabel`, `ASSERT_NE` guards the result, and only then is the text compared. The comics check after the loop dereferences the cast directly. If the comics screen had no title view, or had one that is not a `QLabel`, that line would call `text()` on a null pointer. The test program would then probably crash, where a failed expectation would have named the problem.

The comics lines after that loop are also a hand-written extra case. They pop to the root, open a screen with one item and compare a title, as each turn of the loop does. They leave out the `newsTypeId` check that the loop makes. Nothing about the comics screen justifies this separation, except that the case table describes a screen by an optional kind, and only `StarMovieGroupVC` has a kind.

So I change what the table holds. Each case carries a function that makes its screen, plus the title and news type expected from it. Kinds 2 and 3 go through a small `ofKind` lambda that calls `setType`. The case with no kind set constructs a bare `StarMovieGroupVC`, so the default is still tested without a `setType` call. The comics become a fourth case with "澜叶漫画" and "8", and `MireloCartoonVC` does send type "8" with its page requests.

I considered storing ready-made controllers in the table, which would be shorter. That would create all four screens before any of them is pushed, and a test that stopped early would leave the unpushed ones without an owner. A function runs only when its case does, after the pop to the root, which is the order the loop has today. Another option is a lambda that takes a controller and its expectations, but its argument would be constructed before the pop inside it, so the order would change for no benefit.

Since the cases no longer differ by a number alone, each one gets a short description passed to `SCOPED_TRACE`. The loop has no trace at present, so a wrong title for kind 3 and a wrong title for the unset kind produce the same text: both expect "明星活动" and "4". With the trace, the failure says whether "kind 3" or "no kind set" was running.

For the title itself I add `titleText()` to the fixture. It casts the title view, records an `EXPECT_NE` against null, and returns either the label's text or a null string. It has to be `EXPECT_NE` because gtest's fatal assertions can only be used in functions returning void. The guard is therefore no longer fatal: a missing title view fails inside the helper, fails again when the null text is compared with a non-empty title, and then the loop moves on to the next case.

Take the comics screen with its title view missing as an example. Under the present lines the cast yields null and `->text()` is called on it, which is undefined behaviour. Under the new lines `titleText()` reports that the pointer is null and returns an empty text, and the comparison with "澜叶漫画" fails under the trace "the comics". With a proper label both forms compare the same two strings and pass.

For cells I add a template, `cellAt<Cell>(row)`, which scrolls the row into view and returns the cast cell. The scrolling belongs in the helper because `cellForRowAtIndexPath` answers null for a row that is off screen, so a lookup that forgets to scroll works only for rows that happen to be visible. The callers keep their own `ASSERT_NE`, because they go on to dereference the cell and need to stop the test when it is null.

This gives the comics test a scroll to row 0 that it does not make now. The position is `ScrollPosition::None`, and row 0 is already at the top of a freshly opened list, so the offset probably does not move. The star movie group loop also makes this call for its own row 0 before reading the cell. The later tap on row 1 should be unaffected, since two comic rows of about 246 points each take about 492 of the 667 points of screen height.

Row heights get a one-line `rowHeight(row)`, which replaces the chain through `rectForRowAtIndexPath` in both layout tests. The picture height is also spelled out twice in the comics test as `375 * kRatio` and once more as a local `picture` in the other test. I name it `kPicture` next to `kRatio` and let both tests build on it. The comment there warns against writing 200, so I reword it to point at the new constant.

The numbers do not move. A star movie group row with a date or place is expected at `picture + 72` today and at `kPicture + 72` afterwards, where both names stand for `375 * kRatio`, so the value is about 272 either way. The last row stays at `+ 62` with its hairline at `+ 61.5`, and the row with neither date nor place stays at `+ 47`. I could derive the hairline from the height and the gap flag, but then a mistake in the expected height would carry over into the expected hairline. Literal values keep the two checks independent, so I leave them in the table.

Two smaller things belong to the same cleanup. `support/ScopedScreenFactory.h` is included twice, once between the platform and news headers and once in its proper place with the other support headers, so the first one goes. The case table uses `std::function`, so I include `<functional>` directly and do not lean on a header that happens to bring it in.

No other file is affected, because the helpers live in the fixture inside the anonymous namespace. What these tests must still pin down is each title with its news type, each row height, and the frames inside the cells, and all of those comparisons remain. The one added comparison is the comics' "8" beside its title. The test passes as long as every screen sends the type it sends today.

@@ -5,7 +5,6 @@
 
 #include "core/navigation/Route.h"
 #include "platform/ui/ViewController.h"
-#include "support/ScopedScreenFactory.h"
 #include "news/lists/MireloCartoonCell.h"
 #include "news/lists/MireloCartoonVC.h"
 #include "news/lists/StarMovieGroupCell.h"
@@ -24,15 +23,18 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Request name that every list screen here sends. Replies are queued under it and requests are
 // counted and read back by it.
 const QString kList = QStringLiteral("QueryNewsListByType");
-// The ratio is rounded to float before it is widened, so 375 * kRatio is close to 200 but not
-// exactly 200. Expected heights must be built from kRatio, not from 200.
+// The ratio is rounded to float before it is widened, so kPicture is close to 200 but not exactly
+// 200. Expected heights must be built from kPicture, not from 200.
 constexpr double kRatio = double(8.0f / 15.0f);
-
+// The height of a row's picture on the 375-wide screen that the fixture sets.
+constexpr double kPicture = 375 * kRatio;
 
 // Fixture that opens one cover list screen on the shared frame and reads its rows and table.
 class CoverListTest : public NewsScreen
@@ -57,9 +59,27 @@
     // Returns a null text for an empty list. Steps whose expected first title is {} compare equal
     // against it.
     QString firstTitle() const { return screen->dataArr().isEmpty() ? QString() : screen->dataArr().first().title; }
+    // The text of the screen's title view. A title view that is missing or not a QLabel fails the
+    // test here and gives a null text.
+    QString titleText() const
+    {
+        auto* title = qobject_cast<QLabel*>(screen->navigationItem()->titleView());
+        EXPECT_NE(title, nullptr);
+        return title ? title->text() : QString();
+    }
+    double rowHeight(int row) const { return table()->rectForRowAtIndexPath(IndexPath(0, row)).height(); }
+    // Brings the row into view, because only rows on screen have cells, and returns its cell.
+    // Null when the row has no cell or one of another class.
+    template<class Cell>
+    Cell* cellAt(int row) const
+    {
+        const IndexPath indexPath(0, row);
+        table()->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::None, false);
+        return qobject_cast<Cell*>(table()->cellForRowAtIndexPath(indexPath));
+    }
 
     // All widths and heights expected below assume this 375-wide screen; for example, the picture
-    // is 375 * kRatio high.
+    // is kPicture high.
     ScreenSize screenSize{ 375, 667 };
     // A QPointer, so it reads as null once the screen has been destroyed rather than dangling.
     QPointer<CoverPageListController> screen;
@@ -159,35 +179,38 @@
 }
 
 // The kind set on a star movie group screen picks both its title and the newsTypeId it asks with.
-// A screen with no kind set behaves as kind 3.
+// A screen with no kind set behaves as kind 3. The comics have a title and a news type of their own.
 TEST_F(CoverListTest, TheKindNamesTheTitleAndTheNewsType)
 {
+    const auto ofKind = [](int kind) {
+        auto* controller = new StarMovieGroupVC;
+        controller->setType(kind);
+        return controller;
+    };
     struct Case
     {
-        std::optional<int> type;
+        const char* what;
+        // Called when the case runs, so that no screen is made before it is pushed.
+        std::function<CoverPageListController*()> make;
         QString title;
         QString newsTypeId;
     };
-    const Case cases[] = { { 2, "星影团", "5" }, { 3, "明星活动", "4" }, { std::nullopt, "明星活动", "4" } };
+    const Case cases[] = {
+        { "kind 2", [&] { return ofKind(2); }, "星影团", "5" },
+        { "kind 3", [&] { return ofKind(3); }, "明星活动", "4" },
+        // setType stays uncalled, which checks the default kind.
+        { "no kind set", [] { return new StarMovieGroupVC; }, "明星活动", "4" },
+        { "the comics", [] { return new MireloCartoonVC; }, "澜叶漫画", "8" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Pops back to the root before each case, so only one list screen is on the stack while
         // the next one opens.
         frame->stack(0)->popToRootViewControllerAnimated(false);
-        auto* controller = new StarMovieGroupVC;
-        // A nullopt case leaves setType uncalled, which checks the default kind.
-        if (c.type)
-            controller->setType(*c.type);
-        open(controller, envelope(newsItems("a", 1)));
+        open(c.make(), envelope(newsItems("a", 1)));
         EXPECT_EQ(lastParam("newsTypeId"), c.newsTypeId);
-        // qobject_cast gives null if the title view is missing or not a QLabel, which the
-        // assertion below turns into a failure.
-        auto* title = qobject_cast<QLabel*>(screen->navigationItem()->titleView());
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), c.title);
-    }
-    frame->stack(0)->popToRootViewControllerAnimated(false);
-    open(new MireloCartoonVC, envelope(newsItems("a", 1)));
-    EXPECT_EQ(qobject_cast<QLabel*>(screen->navigationItem()->titleView())->text(), QStringLiteral("澜叶漫画"));
+        EXPECT_EQ(titleText(), c.title);
+    }
 }
 
 // Both cell classes derive the full-size address the same way. One "_224-160" mark is removed, so
@@ -220,11 +243,11 @@
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("c/one.png"), 1));
     EXPECT_EQ(server.requestCount(QStringLiteral("c/one_224-160.png")), 0);
     for (int row = 0; row < 2; ++row)
-        EXPECT_DOUBLE_EQ(table()->rectForRowAtIndexPath(IndexPath(0, row)).height(), 375 * kRatio + 46);
-    auto* cell = qobject_cast<MireloCartoonCell*>(table()->cellForRowAtIndexPath(IndexPath(0, 0)));
+        EXPECT_DOUBLE_EQ(rowHeight(row), kPicture + 46);
+    auto* cell = cellAt<MireloCartoonCell>(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleLab()->text(), QStringLiteral("第一话"));
-    EXPECT_DOUBLE_EQ(cell->imgView()->frameHeight(), 375 * kRatio);
+    EXPECT_DOUBLE_EQ(cell->imgView()->frameHeight(), kPicture);
 
     // Replaces how a news detail screen is made, so the tap's route can be captured without
     // opening a real detail screen.
@@ -251,7 +274,6 @@
     // The fourth row repeats the first, so any difference in its layout comes only from its being
     // the last row.
     open(new StarMovieGroupVC, envelope(QJsonArray{ both, placeOnly, neither, both }));
-    const double picture = 375 * kRatio;
     struct Row
     {
         double height;
@@ -261,30 +283,28 @@
     // With the gap shown, the hairline is 10.5 above the row's bottom and the gap takes the last
     // 10. In the last row the hairline sits 0.5 above the bottom.
     const Row rows[] = {
-        { picture + 72, true, picture + 61.5 },
-        { picture + 72, true, picture + 61.5 },
-        { picture + 47, true, picture + 36.5 },
-        { picture + 62, false, picture + 61.5 },
+        { kPicture + 72, true, kPicture + 61.5 },
+        { kPicture + 72, true, kPicture + 61.5 },
+        { kPicture + 47, true, kPicture + 36.5 },
+        { kPicture + 62, false, kPicture + 61.5 },
     };
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_DOUBLE_EQ(table()->rectForRowAtIndexPath(IndexPath(0, row)).height(), rows[row].height);
-        // Brings the row into view before its cell is fetched. The rows total about 272 + 272 +
-        // 247 + 262, well past the 667-high screen.
-        table()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::None, false);
-        auto* cell = qobject_cast<StarMovieGroupCell*>(table()->cellForRowAtIndexPath(IndexPath(0, row)));
+        EXPECT_DOUBLE_EQ(rowHeight(row), rows[row].height);
+        // The rows total about 272 + 272 + 247 + 262, well past the 667-high screen, so the later
+        // ones have a cell only because cellAt scrolls to them.
+        auto* cell = cellAt<StarMovieGroupCell>(row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(!cell->gapView()->isHidden(), rows[row].gapShown);
         EXPECT_DOUBLE_EQ(cell->separateLine()->top(), rows[row].hairlineTop);
-        EXPECT_DOUBLE_EQ(cell->titleLab()->top(), picture + 10);
-        EXPECT_DOUBLE_EQ(cell->dateLab()->top(), picture + 37);
+        EXPECT_DOUBLE_EQ(cell->titleLab()->top(), kPicture + 10);
+        EXPECT_DOUBLE_EQ(cell->dateLab()->top(), kPicture + 37);
         if (rows[row].gapShown) {
             EXPECT_DOUBLE_EQ(cell->gapView()->top(), rows[row].height - 10);
         }
     }
     // A place without a date: the date line's icon and text hidden, the place icon at x 64.
-    table()->scrollToRowAtIndexPath(IndexPath(0, 1), TableView::ScrollPosition::None, false);
-    auto* placeCell = qobject_cast<StarMovieGroupCell*>(table()->cellForRowAtIndexPath(IndexPath(0, 1)));
+    auto* placeCell = cellAt<StarMovieGroupCell>(1);
     ASSERT_NE(placeCell, nullptr);
     // Row 1 has a town but no actBeginTime, so only the place part of the date line is shown.
     EXPECT_TRUE(placeCell->dateLab()->isHidden());
